The balanced-width tests compare the result with expected values for a few hand-picked widths, all with one line height. A search that goes wrong at some other width could therefore slip through. Please hold the result to what the layout promises (no extra height, not below 80 %, within about a pixel of the narrowest fit) over a range of widths, for the words model with several line heights and for a real wrapped label. Please also cover placement in a rectangle away from the origin, and what the layout measures and places after its first item is taken.

The words model returns a number of lines times a fixed 20, and the table loop compares each computed width with a hand-written expected value. After that it asks only that the height at the computed width is no more than the height at the available width plus 0.5. That second check is one-sided, because a search that gave back the available width unchanged would satisfy it every time. The expected value alone guards the narrowness of the result, and it does so only at the widths somebody has worked out by hand.

The layout's own description promises more than that. The result is the narrowest width, to within one pixel, at which the text needs no more height than at the full width, and it is never narrower than 80 % of the available width. This is a property I can check at any width without knowing the answer beforehand, so I want it written once as a helper, `expectBalanced`, and used for the model and for real labels alike.

The helper has four checks. The width is at least `std::ceil(available * 0.8)`, it is at most `available`, and its height stays within the existing 0.5 allowance. The fourth check is that a width two pixels narrower needs more height. That last one only makes sense if the narrower width is still at or above the 80 % floor, because below the floor the layout stops narrowing even when the text would still fit.

I choose two pixels rather than one on purpose. The search is described as accurate to within one pixel, and the result is probably rounded up to a whole pixel afterwards, as the rounding of the 80 % bound suggests. Those two effects together can leave the result slightly more than one pixel above the true minimum. A check at `width - 1` could then fail on a correct result, while a check at `width - 2` cannot.

The model with length 700 and word 11 shows the difference. It has 64 words, and at an available width of 400 it fits 36 per line and needs 2 lines. At 320, the 80 % floor, only 29 fit and it needs 3 lines. The narrowest two-line width holds 32 words, which is 352. If the search wrongly returned 400, the present height check would compare 40 with 40.5 and pass. The new check looks at 398, where 36 words still fit and the height is still 40, so the demand for a greater height fails as it should.

The alternative is to keep adding rows with expected values. That works well where the answer is forced, but elsewhere the exact pixel depends on how the search halves its interval, and I do not want to fix that detail in a test. So I add just two rows whose answers are forced. With 42 words of 10 px at 210 px there are exactly two full lines, and any narrower width needs three, so the result has to be 210. With words of 120 px at 100 px, each word has its own line at any width in the range, so the result is the 80 % bound, 80.

For the sweep I let `wordsModel` take a line height, with 20 as the default so that the calls which pass two arguments keep their meaning. The sweep runs through available widths from 2 to 800, starting just above the widths of 1 or less that are returned unchanged. The upper end is wide enough for the whole text to fit on one line, since 64 words need 704 px. It uses line heights of 12, 20 and 33.5, and it also compares each width with the one found at the default line height. A taller line scales the measurements by the same factor, so it must not move the break points or the balanced width.

The model is an idealised text, so I want the same property on a `QLabel`. The new label test measures with `heightForWidth` on whole pixels and walks the available width from 200 to 900 in steps of 7. I do not write down line counts there, because they depend on the font the machine supplies. The property holds for whatever breaks that font gives, since breaking lines greedily never needs more lines at a greater width. The same loop compares the widget's own `heightForWidth` with the label's height at the balanced width, which extends to many widths the comparison that the preceding paragraph test makes at its end.

Placement is the other part. A rectangle that starts at zero cannot tell centring within the rectangle from centring within the window. I therefore give the layout a rectangle at x 20 with width 300. The short title goes to 240 px, which leaves 60 px over, so its left edge belongs at 20 plus 30, which is 50. An implementation that forgot the rectangle's origin would put it at 30.

The layout is documented to measure and place only its first item, so taking that item should promote the next one. I give the second label a font of 30 pixels through a new defaulted argument of `wrappedLabel`, so that its line height differs from the title's and a stale measurement shows up. After the take, the size hint and the height at 300 must be those of the second label. In a rectangle 400 px wide it must be 320 px wide with its left edge at 60.

Ownership needs a little care here. A taken item belongs to the caller, so the test deletes it, while the label itself stays a child of `host` and goes away with it. I do not show the window, because calling `setGeometry` on the layout directly places the labels without waiting for exposure.

Failures inside a shared helper report the helper's line, which says nothing about the input. The table loop already traces the case name, so I add a trace with the available width to both sweeps.

@@ -16,14 +16,28 @@
 namespace {
 
 // A text of `length` pixels of evenly sized words, each `word` pixels with its space, broken
-// greedily: the number of lines at a width, times a line height of 20.
-std::function<qreal(qreal)> wordsModel(int length, int word)
+// greedily: the number of lines at a width, times the line height.
+std::function<qreal(qreal)> wordsModel(int length, int word, qreal lineHeight = 20)
 {
     return [=](qreal width) {
         const int perLine = qMax(1, int(std::floor(width / word)));
         const int words = (length + word - 1) / word;
-        return qreal((words + perLine - 1) / perLine) * 20;
-    };
+        return qreal((words + perLine - 1) / perLine) * lineHeight;
+    };
+}
+
+// Checks the promise of a balanced width: no more height than at the full width, never below
+// 80 % of it, and, unless that bound stops it, no room left to narrow. Two pixels allow for the
+// search's tolerance of one and for rounding up.
+void expectBalanced(const std::function<qreal(qreal)>& heightAt, qreal available, qreal width)
+{
+    const qreal lowest = std::ceil(available * 0.8);
+    EXPECT_GE(width, lowest);
+    EXPECT_LE(width, available);
+    EXPECT_LE(heightAt(width), heightAt(available) + 0.5);
+    if (width - 2 >= lowest) {
+        EXPECT_GT(heightAt(width - 2), heightAt(available));
+    }
 }
 
 TEST(BalancedLinesWidth, followsTheSearchAndItsTolerances)
@@ -45,13 +59,30 @@
         { "neverBelowEightyPercent", 300, 12, 200, 160 },
         // 21 words of 10 px at 210 px: one line; any narrower needs two.
         { "exactFitKeepsFullWidth", 210, 10, 210, 210 },
+        // 42 words of 10 px at 210 px: two full lines; any narrower needs three.
+        { "exactFitOfTwoLines", 420, 10, 210, 210 },
+        // Every word is wider than the width and has its own line, however narrow it gets.
+        { "wordsWiderThanTheWidth", 360, 120, 100, 80 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const qreal width = BalancedLinesLayout::width(wordsModel(c.length, c.word), c.available);
         EXPECT_EQ(width, c.expected);
-        const auto height = wordsModel(c.length, c.word);
-        EXPECT_LE(height(width), height(c.available) + 0.5);
+        expectBalanced(wordsModel(c.length, c.word), c.available, width);
+    }
+}
+
+TEST(BalancedLinesWidth, isBalancedOverARangeOfWidthsWhateverTheLineHeight)
+{
+    for (const qreal lineHeight : { 12.0, 20.0, 33.5 }) {
+        const auto heightAt = wordsModel(700, 11, lineHeight);
+        for (int available = 2; available <= 800; ++available) {
+            SCOPED_TRACE(testing::Message() << "line height " << lineHeight << ", available " << available);
+            const qreal width = BalancedLinesLayout::width(heightAt, available);
+            expectBalanced(heightAt, available, width);
+            // Taller lines do not move the breaks, so they do not move the width either.
+            EXPECT_EQ(width, BalancedLinesLayout::width(wordsModel(700, 11), available));
+        }
     }
 }
 
@@ -69,13 +100,13 @@
     EXPECT_EQ(measured, 0);
 }
 
-QLabel* wrappedLabel(const QString& text)
+QLabel* wrappedLabel(const QString& text, int pixelSize = 15)
 {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     QFont font = label->font();
-    font.setPixelSize(15);
+    font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
 }
@@ -143,6 +174,20 @@
     EXPECT_EQ(label->geometry().width(), balanced);
     EXPECT_EQ(label->geometry().center().x(), QRect(0, 0, available, 1).center().x());
     EXPECT_EQ(lines.heightForWidth(available), label->heightForWidth(balanced));
+}
+
+TEST(BalancedLines, paragraphIsBalancedOverARangeOfWidths)
+{
+    auto* label = wrappedLabel("Every change is kept as a step of its own, so you can undo any of "
+                               "them later without losing the rest.");
+    BalancedLines lines(label);
+    const auto heightAt = [label](qreal width) { return qreal(label->heightForWidth(int(width))); };
+    for (int available = 200; available <= 900; available += 7) {
+        SCOPED_TRACE(testing::Message() << "available " << available);
+        const int balanced = BalancedLinesLayout::width(lines.balancedLayout()->itemAt(0), available);
+        expectBalanced(heightAt, available, balanced);
+        EXPECT_EQ(lines.heightForWidth(available), label->heightForWidth(balanced));
+    }
 }
 
 TEST(BalancedLinesLayout, unboundedProposalIsTheTextsOwnSize)
@@ -172,4 +217,30 @@
     EXPECT_EQ(layout->sizeHint(), text->sizeHint());
 }
 
+TEST(BalancedLinesLayout, placesTheNextItemOnceTheFirstIsTaken)
+{
+    QWidget host;
+    auto* layout = new BalancedLinesLayout(&host);
+    auto* first = wrappedLabel("Welcome");
+    auto* second = wrappedLabel("Back", 30);
+    layout->addWidget(first);
+    layout->addWidget(second);
+
+    // Centred in the rectangle it is given, which does not start at the origin.
+    layout->setGeometry(QRect(20, 10, 300, layout->heightForWidth(300)));
+    EXPECT_EQ(first->width(), 240);
+    EXPECT_EQ(first->geometry().left(), 50);
+
+    QLayoutItem* taken = layout->takeAt(0);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), first);
+    delete taken;
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->sizeHint(), second->sizeHint());
+    EXPECT_EQ(layout->heightForWidth(300), second->heightForWidth(240));
+    layout->setGeometry(QRect(20, 10, 400, layout->heightForWidth(400)));
+    EXPECT_EQ(second->width(), 320);
+    EXPECT_EQ(second->geometry().left(), 60);
+}
+
 } // namespace
